The reader tests compare string and number tokens as described text only. That hides details code using the reader relies on: where a quoted token starts and how long it is, that a quoted "," still passes for a comma, and that a minus sign is kept apart from the magnitude. Errors raised by callers through the reader also go unchecked. Please cover these directly.

The token checks go through text. `StreamCase` pairs an input string with expected strings, and the `describe` helper turns a token into something like `i(-12)=-12`. That is compact, but it blurs what a `token` holds. For `-12`, the token contract says that `value.integer` is the magnitude 12 and that `negative` is set. The text `-12` looks the same whether the sign sits in the flag or in the value. The one direct look at a token concerns the end token and the null text, so the fields of strings and numbers are never read by themselves here.

Those fields matter because a `token` is a view into the input, and `is` tests the first character whatever the kind. Its comment says that the object reader relies on this, so a quoted "," passes for a comma. That is surprising behaviour which someone might tidy away, so it deserves an explicit check. `reader::error` is public as well and takes the caller's message, yet the rows can only exercise messages that the tokenizer raises itself.

I could make `describe` print more, but it lives elsewhere and every expected string would have to follow. Plain `TEST` cases next to the existing end-token test fit better. They need a way to reach a given token, so I add a small `seek` helper that calls `next` until the wanted kind is current. A default `token` has kind `end`, so the helper behaves the same whether or not the constructor has already loaded a token, and the tests need not depend on that. It also stops at `at_end`, so a missing token fails an assertion instead of looping on the repeating end token.

For the input `[ ",\"b" ]`, the opening quote is at offset 2, so the string token must start at `text + 3`. Its length is 4, because the comma, the backslash, the escaped quote and the `b` all stay undecoded. `is(',')` must hold and `is('"')` must not. For `[-12, -1.25 2.5]`, the integer must give 12 with `negative` set, and the first real must give 1.25 with `negative` set. The second real must give 2.5 with `negative` clear, which shows that the sign does not leak into the next token. I compare the reals with `EXPECT_DOUBLE_EQ`, since the point here is the sign and not the last bit of the scaling.

For the error case, `{\n1 }` puts the number on line 1, counting from 0, and I pin that line. I do not hard-code the column, because it depends on where the cursor rests after a token, which still has to be checked. Building the expected text from the pinned line and `column()` instead states the actual promise: the message reports the reader's own position and ends with the caller's words. No new include is needed, because `error_of` comes with the token stream helpers, as `std::string` does.

@@ -7,6 +7,13 @@
 using Tokens = std::vector<std::string>;
 
 namespace {
+
+// Reads on until a token of that kind is current, or up to the end.
+void seek(ajson::reader& rd, ajson::token_kind kind)
+{
+    while (rd.current().kind != kind && !rd.at_end())
+        rd.next();
+}
 
 struct StreamCase
 {
@@ -93,4 +100,43 @@
     EXPECT_TRUE(ajson::reader(nullptr).at_end());
 }
 
+// A quoted token is a view between its quotes, and one that starts with a
+// comma passes for a comma.
+TEST(Reader, QuotedTokenIsAViewIntoTheText)
+{
+    const char text[] = R"([ ",\"b" ])";
+    ajson::reader rd(text);
+    seek(rd, ajson::token_kind::string);
+    ASSERT_EQ(rd.current().kind, ajson::token_kind::string);
+    EXPECT_EQ(rd.current().chars, text + 3);
+    EXPECT_EQ(rd.current().length, 4u);
+    EXPECT_TRUE(rd.current().is(','));
+    EXPECT_FALSE(rd.current().is('"'));
+}
+
+// The value holds the magnitude; the sign is a flag of its own.
+TEST(Reader, MinusOnlySetsNegative)
+{
+    ajson::reader rd("[-12, -1.25 2.5]");
+    seek(rd, ajson::token_kind::signed_integer);
+    EXPECT_TRUE(rd.current().negative);
+    EXPECT_EQ(rd.current().value.integer, 12u);
+    seek(rd, ajson::token_kind::real);
+    EXPECT_TRUE(rd.current().negative);
+    EXPECT_DOUBLE_EQ(rd.current().value.real, 1.25);
+    rd.next();
+    EXPECT_FALSE(rd.current().negative);
+    EXPECT_DOUBLE_EQ(rd.current().value.real, 2.5);
+}
+
+// An error raised by a caller carries its message and the reader's position.
+TEST(Reader, ErrorTakesTheCallersMessage)
+{
+    ajson::reader rd("{\n1 }");
+    seek(rd, ajson::token_kind::unsigned_integer);
+    EXPECT_EQ(rd.line(), 1u);
+    EXPECT_EQ(jsontest::error_of([&] { rd.error("not a key!"); }),
+        "error at line :1 col :" + std::to_string(rd.column()) + " msg:not a key!");
+}
+
 } // namespace
